The car only handles headings between 0 and 90 properly. Sent from 0 to 270, it swings three quarters of the way round instead of a quarter turn the other way, and it leans far over while doing so. After a continue, a heading of -90 sets the car back on a different axis than 270 does, and a car that crashed while driving towards negative x or z is put one unit further forward. Turns should take the shorter way, and the step back should suit such headings too. Turns and restarts between 0 and 90 must stay as they are.

Update mixes two measures of the same turn. The 5 degree check uses Mathf::DeltaAngle, which gives the shortest turn, but the blend and the lean use the plain difference turnDirection - _heading. The two agree while the direct difference is at most 180 degrees. Beyond that, the check knows the short way while the car travels the long one. Awake can produce such a pair itself: it stores a starting angle of 270 as -90, so a later target of 180 lies 270 degrees away by subtraction but only 90 by the shorter way.

Take a heading of 0, a target of 270 and a blend factor t of 0.6. At present the heading goes to 162, then 226.8, then 252.72, passing through directions the car should never face, and Update steps forward along each of them. The lean aims at half of the remaining 108 degrees in the first frame, which is 54. At a factor of 0.2 it is worse: the heading is 54 and the lean aims at 108, past lying on its side.

I want one measure for the check, the blend and the lean, so I put it in a small file-local function, RemainingTurn. With the same input the heading goes to -54, -75.6, -84.24 and about -87.7, and then the last step writes the target. The lean in the first frame aims at -18, half of the -36 degrees left. The short branch still assigns turnDirection itself, so the finished heading reads 270 as it does today. The number jumps from about -87.7 to 270 there, but the pose turns only a little over 2 degrees.

Calling DeltaAngle everywhere would be shorter, but it has to choose a side for an exact half turn, and that could reverse a turn from 180 to 0, which today runs downwards. It may also add a little rounding to negative turns. RemainingTurn therefore returns the direct difference up to and including 180 degrees and asks DeltaAngle only beyond that. Wrapping the target inside SetTurn is the other obvious option, but turnDirection is published as a field, so a caller that sends 270 would then read back another number.

SetRestartposition has the same blind spot. It tests direction < 45, so -90 steps on x while 270 steps on z, although both are the same heading. A heading of 360 steps on z although 0 steps on x, and 180 steps on z although it runs along z. The comment there wants the axis that the new heading does not run along. Measuring the absolute shortest angle from 0 gives that: below 45 or above 135 the heading runs along z and the step is on x, otherwise the step is on z. Inputs from 0 to 135 choose the same axis as before.

The sign is also fixed at minus one, which is only backwards for a car that was driving towards positive x or z. The class declares this call as placing the car one unit back from where it crashed. A car that crashed at -90 drives towards negative x, so a restart with heading 0 now pushes it a further unit the wrong way. The function leaves _heading alone, so that is still the heading of the crash, and its sine and cosine tell the way along x and z.

Rounding needs care here, because the cosine of 90 degrees in float comes out as a tiny negative number. A bare sign test would flip the step for a car at 90 that restarts at 90. I count the way as negative only below -0.01, about half a degree past the axis, so crash headings from 0 to 90 keep the step of minus one.

A test should pin the turn from 0 to 270 frame by frame, including the sign of the lean and the final heading of 270, and a turn from 350 to 0. For restarts it should check that -90 and 270 move the car alike, that 360 matches 0, and that a crash at 270 followed by heading 0 adds one to x. The turn from 0 to 90 and the restarts at 0 and 90 should be checked for unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Drives the car by its own transform. SetTurn stores a target heading; Update blends the current
- * heading towards it, steps forward and leans the car by the turn still to go. Heading and lean
- * are kept as private angles that Pose writes to the transform. Awake has to run before Update,
- * since it fills the transform pointer and reads the starting angles.
+ * heading towards it by the shorter way round, steps forward and leans the car by the turn still
+ * to go. Any heading in degrees will do: -90 and 270 mean the same. Heading and lean are kept as
+ * private angles that Pose writes to the transform. Awake has to run before Update, since it fills
+ * the transform pointer and reads the starting angles.
  */
 #include "games/zigzag/ZIRPlayer.h"
 
@@ -16,6 +17,21 @@
 using namespace engine;
 
 namespace Zigzag {
+
+namespace {
+
+// The turn in degrees that takes a car from `heading` to `target`. A direct way of up to half a
+// turn is taken as it is; a longer one gives way to the shorter way round, so 0 to 270 is -90.
+float RemainingTurn(float heading, float target) {
+    const float direct = target - heading;
+    return std::fabs(direct) > 180 ? Mathf::DeltaAngle(heading, target) : direct;
+}
+
+// The way a car drives along an axis, 1 or -1, from the sine (x) or cosine (z) of its heading.
+// The small margin keeps a car that runs across the axis at 1 in spite of rounding.
+float WayAlong(float part) { return part < -0.01f ? -1.f : 1.f; }
+
+}  // namespace
 
 ZIRPlayer::ZIRPlayer() {
     Bind("SetTurn", &ZIRPlayer::SetTurn);
@@ -44,8 +60,10 @@
     const float t = Mathf::Clamp01(turnSpeed * dt);
     // A blend alone would only creep up on the target, so the last 5 degrees are taken at once:
     // from 0 to 90 at 0.6 the frames give 54, 75.6, 84.24, 87.7 and then 90.
-    if (std::fabs(Mathf::DeltaAngle(_heading, turnDirection)) > 5)
-        _heading = _heading + (turnDirection - _heading) * t;
+    // From 0 to 270 they give -54, -75.6, -84.24, -87.7 and then 270, the target as it was sent.
+    const float turn = RemainingTurn(_heading, turnDirection);
+    if (std::fabs(turn) > 5)
+        _heading = _heading + turn * t;
     else
         _heading = turnDirection;
     // The new heading is posed before the move, so this frame's step already follows it.
@@ -53,7 +71,7 @@
     thisTransform->Translate(Vector3::forward() * (speed * dt));
     // Half of the turn still to go: with 36 degrees left the lean aims at 18, and it returns to 0
     // once the heading is reached.
-    const float lean = (turnDirection - _heading) * 0.5f;
+    const float lean = RemainingTurn(_heading, turnDirection) * 0.5f;
     _roll = _roll + Mathf::DeltaAngle(_roll, lean) * t;
     Pose();
 }
@@ -69,12 +87,17 @@
 
 void ZIRPlayer::SetRestartposition(float direction) {
     turnDirection = direction;
-    // A new heading of 0 steps back on x and one of 90 on z, in each case the axis the new heading
-    // does not run along.
-    if (direction < 45)
-        thisTransform->localPosition.x -= 1;
+    // A new heading of 0 or 180 steps back on x and one of 90 or 270 on z, in each case the axis the
+    // new heading does not run along. Measured from 0 by the shortest turn, 360 counts as 0 and -90
+    // as 270.
+    const float fromZ = std::fabs(Mathf::DeltaAngle(0, direction));
+    // Back is against the heading of the crash, which _heading still holds: a car that drove at 90
+    // goes back by -1 on x, one that drove at 270 by +1.
+    const float crashed = _heading * Mathf::Deg2Rad;
+    if (fromZ < 45 || fromZ > 135)
+        thisTransform->localPosition.x -= WayAlong(std::sin(crashed));
     else
-        thisTransform->localPosition.z -= 1;
+        thisTransform->localPosition.z -= WayAlong(std::cos(crashed));
 }
 
 void ZIRPlayer::Die() {
